The tests for reading unsymmetric vertical curves cover too few shapes. Both curves they check are longer on the way in than on the way out, each stands alone in its profile, and only elevations are compared. A reader that went wrong for a longer second part, or when two such curves follow each other, could pass unnoticed.

Please cover curves with a longer part out, curves with equal parts, stations above 100,000 and two consecutive curves. Also check that an unsymmetric curve is written as two curves meeting at its station, with the right grades and vertex count.

The present test builds an UnsymParaCurve between two PVI elements, reads it, and compares ProfileElevationAt with the textbook parabola in Unsymmetric::ElevationAt, to within 1e-6. That comparison is sound, because the expected value comes from the geometry and not from the reader. The weakness is in what is fed to it.

The crest has lengthIn 120 and lengthOut 60, and the sag has 150 and 90. In both, the part in is the longer one. The two lengths play opposite roles in the formula, since the first part's coefficient is lengthOut over twice the total length times lengthIn, and the second part's is the reverse. Code that depended on the order of the lengths could therefore be right for both present cases and wrong for the rest.

The lengths clearly matter to the result. I take the crest with its intersection point at station 1300 and elevation 106, grades of 2 and -2 percent, and look at station 1270. With lengths 120 and 60 the curve starts at 1180, the offset is -0.45 and the elevation is 104.95. With lengths 60 and 120 it starts at 1240, the offset is -0.2 and the elevation is 105.2. A mix-up of the lengths would miss by 0.25, far outside the tolerance, but the present cases never ask about a longer part out.

At the intersection point itself both orders give 105.2, because that offset depends on the product of the lengths. A single check at the station would prove little, so the stations on each part have to stay. I keep the same ten sample positions and move them into Stations(), so that any test can use them for any curve.

I add four curves to the elevation test. Two have the longer part out, one a crest and one a sag. The third has equal lengths of 90 and two falling grades, -1 and -4 percent. It is the case where the unsymmetric formula reduces to the ordinary parabola, and it also has no change of sign between the grades.

The fourth curve lies beyond station 125,000, with quarter fractions in its stations. It starts at 125320.75, which six significant digits would turn into 125321. NumberText.h gives chain texts ten significant digits so that large stations keep their millimetres, and this case ties that promise to an actual elevation. Its stations need at most eight digits, so the 1e-6 tolerance remains fair.

Each curve must leave room for the samples, which run from 30 before the start to 45.5 past the end. ProfileElevationAt returns 0.0 beyond the last vertex, so a curve too close to its neighbour would fail for a reason unrelated to the reader. For the far curve the last sample is 125586.75 and the last vertex is at 125900.25. The other new curves leave similar room.

The second gap is a profile with more than one such curve. Document() always writes exactly one, enclosed by plain vertices, so nothing here shows that the grade out of one curve is carried on as the grade in of the next. I therefore need the curve's element separately, which is why Element() comes out of Document(), and Vertex() and Number() take over the text that was built inline.

The consecutive pair is a crest at 1300 followed by a sag at 1700, where each one's neighbouring vertex is the other's intersection point. The crest ends at 1420 and the sag starts at 1560, so the crest's last sample at 1465.5 and the sag's first at 1530 both fall on the common -2 percent grade. Each curve can then be checked against its own ElevationAt, without a second formula for the whole profile.

The third gap is the form of the result. ProfileReader.h says that an unsymmetric curve is written as two symmetric curves, two vertices. Elevations alone are a sampled view of that. CVerticalProfile already exposes its segments with isCurve, tangentEnd, curveEnd and leavingGrade, so the test can look at the two curves without comparing the raw text. I prefer this to a literal expected string, which would repeat number formatting and hide the geometry.

For the crest with lengths 60 and 120, the curves must run from 1240 to 1300 and from 1300 to 1420. The first turns into the grade at the station, which is 0.02 plus -0.04 times 120 over 180, or about -0.006667. With the lengths exchanged that grade would be about +0.006667, so its sign alone tells the two apart. The second curve turns into the grade out, -0.02. Since leavingGrade is a fraction and not a percentage, the expected values are fractions too.

The counts follow from the same header comment. One curve between two plain vertices gives four vertices, and two consecutive curves give six. In both cases unsymmetricAsPvi stays 0, because neither curve is the first or last vertex and each has both lengths. I leave the parabolic count out of these checks, because the comment does not say plainly whether an unsymmetric curve adds one or two to it.

The grades and end stations are now needed in several tests, so Start(), End(), GradeIn() and GradeOut() become members and ElevationAt uses them. The arithmetic is the same, and so are the expected values for the two present curves. The comparison moves to ExpectElevations with its 1e-6 tolerance and its failure text, which still prints the text read and the station. I also include the vector header, since Stations() returns one by value.

One detail needs care in the segment test. Segments() returns a reference into the CVerticalProfile, so looping directly over a temporary would leave that reference dangling. I give the profile a name before the loop. I also use ASSERT_EQ for the number of curves, because the checks after it index both entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "landxml/NumberText.h"
 #include "profile/FiniteNumberText.h"
@@ -84,6 +85,12 @@
               "0 10 2 100 ");
 }
 
+// A number with all its digits, and a vertex without a curve.
+std::string Number(double value) { return FormatFiniteG(value, 17); }
+std::string Vertex(double station, double elevation) {
+    return "<PVI>" + Number(station) + " " + Number(elevation) + "</PVI>";
+}
+
 // An unsymmetric parabola between the vertices before and after its
 // intersection point, at the lengths in and out.
 struct Unsymmetric {
@@ -95,11 +102,11 @@
     // start, on the first part; from the grade out, taken back from its end,
     // on the second; the grade lines themselves beyond.
     double ElevationAt(double a) const {
-        const double g1 = (elevation - elevation0) / (station - station0);
-        const double g2 = (elevation2 - elevation) / (station2 - station);
+        const double g1 = GradeIn();
+        const double g2 = GradeOut();
         const double length = lengthIn + lengthOut;
-        const double start = station - lengthIn;
-        const double end = station + lengthOut;
+        const double start = Start();
+        const double end = End();
         if (a <= station) {
             const double x = std::max(0.0, a - start);
             return elevation + g1 * (a - station) +
@@ -110,40 +117,101 @@
                (g2 - g1) * lengthIn / (2 * length * lengthOut) * x * x;
     }
 
+    double Start() const { return station - lengthIn; }
+    double End() const { return station + lengthOut; }
+    double GradeIn() const { return (elevation - elevation0) / (station - station0); }
+    double GradeOut() const { return (elevation2 - elevation) / (station2 - station); }
+    // The curve's own grade at the station of its intersection point.
+    double GradeAtStation() const {
+        return GradeIn() + (GradeOut() - GradeIn()) * lengthOut / (lengthIn + lengthOut);
+    }
+
+    // Stations on both grades, on both parts of the curve and at the points
+    // where these meet.
+    std::vector<double> Stations() const {
+        return {Start() - 30,
+                Start(),
+                Start() + 0.1 * lengthIn,
+                Start() + 0.55 * lengthIn,
+                station - 0.01,
+                station,
+                station + 0.3 * lengthOut,
+                station + 0.97 * lengthOut,
+                End(),
+                End() + 45.5};
+    }
+
+    std::string Element() const {
+        return "<UnsymParaCurve lengthIn=\"" + Number(lengthIn) + "\" lengthOut=\"" +
+               Number(lengthOut) + "\">" + Number(station) + " " + Number(elevation) +
+               "</UnsymParaCurve>";
+    }
+
     std::string Document() const {
-        const auto number = [](double value) { return FormatFiniteG(value, 17); };
-        return Profile({"<PVI>" + number(station0) + " " + number(elevation0) + "</PVI>",
-                        "<UnsymParaCurve lengthIn=\"" + number(lengthIn) + "\" lengthOut=\"" +
-                            number(lengthOut) + "\">" + number(station) + " " + number(elevation) +
-                            "</UnsymParaCurve>",
-                        "<PVI>" + number(station2) + " " + number(elevation2) + "</PVI>"});
+        return Profile({Vertex(station0, elevation0), Element(), Vertex(station2, elevation2)});
     }
 };
 
+// The vertical control text gives the curve's elevations at its stations.
+void ExpectElevations(const std::string& text, const Unsymmetric& curve) {
+    for (const double a : curve.Stations()) {
+        EXPECT_NEAR(ProfileElevationAt(a, text), curve.ElevationAt(a), 1e-6)
+            << text << " at " << a;
+    }
+}
+
 // The two symmetric curves written for it give its elevations, from the
-// grade in to the grade out.
+// grade in to the grade out, whichever part is the longer one.
 TEST(ReadProfile, UnsymmetricCurveKeepsItsElevations) {
     const Unsymmetric crest{1000, 100, 1300, 106, 120, 60, 1700, 98};
     const Unsymmetric sag{1000, 755, 1497.683574, 756.875224, 150, 90, 2327.652048, 818.153397};
-    for (const Unsymmetric& curve : {crest, sag}) {
-        const std::string text = Read(curve.Document());
-        const double start = curve.station - curve.lengthIn;
-        const double end = curve.station + curve.lengthOut;
-        const double stations[] = {start - 30,
-                                   start,
-                                   start + 0.1 * curve.lengthIn,
-                                   start + 0.55 * curve.lengthIn,
-                                   curve.station - 0.01,
-                                   curve.station,
-                                   curve.station + 0.3 * curve.lengthOut,
-                                   curve.station + 0.97 * curve.lengthOut,
-                                   end,
-                                   end + 45.5};
-        for (const double a : stations) {
-            EXPECT_NEAR(ProfileElevationAt(a, text), curve.ElevationAt(a), 1e-6)
-                << text << " at " << a;
+    const Unsymmetric crestLongerOut{1000, 100, 1300, 106, 60, 120, 1700, 98};
+    const Unsymmetric sagLongerOut{2000, 60, 2250, 52.5, 70, 160, 2600, 63};
+    const Unsymmetric equalParts{0, 90, 400, 86, 90, 90, 900, 66};
+    const Unsymmetric farAlong{125000.25, 310.4, 125400.75, 304.4, 80, 140.5, 125900.25, 309.4};
+    for (const Unsymmetric& curve :
+         {crest, sag, crestLongerOut, sagLongerOut, equalParts, farAlong}) {
+        ExpectElevations(Read(curve.Document()), curve);
+    }
+}
+
+// The first curve turns into the grade at the station, the second into the
+// grade out.
+TEST(ReadProfile, UnsymmetricCurveIsTwoCurvesMeetingAtItsStation) {
+    const Unsymmetric curve{1000, 100, 1300, 106, 60, 120, 1700, 98};
+    ProfileReadCounts counts;
+    const std::string text = Read(curve.Document(), "D", "A", nullptr, &counts);
+    const CVerticalProfile profile(text);
+    std::vector<ProfileSegment> curves;
+    for (const ProfileSegment& segment : profile.Segments()) {
+        if (segment.isCurve) {
+            curves.push_back(segment);
         }
     }
+    ASSERT_EQ(curves.size(), 2u) << text;
+    EXPECT_NEAR(curves[0].tangentEnd, curve.Start(), 1e-6) << text;
+    EXPECT_NEAR(curves[0].curveEnd, curve.station, 1e-6) << text;
+    EXPECT_NEAR(curves[0].leavingGrade, curve.GradeAtStation(), 1e-9) << text;
+    EXPECT_NEAR(curves[1].tangentEnd, curve.station, 1e-6) << text;
+    EXPECT_NEAR(curves[1].curveEnd, curve.End(), 1e-6) << text;
+    EXPECT_NEAR(curves[1].leavingGrade, curve.GradeOut(), 1e-9) << text;
+    EXPECT_EQ(counts.vertices, 4);
+    EXPECT_EQ(counts.unsymmetricAsPvi, 0);
+}
+
+// The grade out of the first curve is the grade in of the second.
+TEST(ReadProfile, ConsecutiveUnsymmetricCurvesKeepTheirElevations) {
+    const Unsymmetric crest{1000, 100, 1300, 106, 60, 120, 1700, 98};
+    const Unsymmetric sag{1300, 106, 1700, 98, 140, 70, 2100, 110};
+    ProfileReadCounts counts;
+    const std::string text =
+        Read(Profile({Vertex(crest.station0, crest.elevation0), crest.Element(), sag.Element(),
+                      Vertex(sag.station2, sag.elevation2)}),
+             "D", "A", nullptr, &counts);
+    ExpectElevations(text, crest);
+    ExpectElevations(text, sag);
+    EXPECT_EQ(counts.vertices, 6);
+    EXPECT_EQ(counts.unsymmetricAsPvi, 0);
 }
 
 TEST(ReadProfile, NamesNotFoundLeaveTheTextAlone) {
